When a word's neighbours cannot be taken from its candidate list, or there is no candidate file, the lookup reads every vector of the embedding on a single thread. On a large vocabulary that scan is long, and query expansion waits for it while the other processors stand idle. A large scan should make use of the processors the machine has. The neighbours, their order and their distances must stay exactly as they are now, whatever the machine. Small embeddings should still be scanned without starting any threads, and a lookup must still succeed when no threads can be started.

The full scan is the fallback for every word that the candidate lists cannot settle, and the only path when there are no lists. Its loop walks `start` from 0 to `count_` in steps of `kBlock`, calls `blockDots` for all queries at once, and keeps a sorted `best` vector per query. All of this happens on the calling thread. The cost is proportional to `count_ * stride_ * nq`, so it grows with the vocabulary and with the number of words asked for together.

Query expansion calls `neighbors` with several words at once, and the loop already makes good use of that by reading the store once for all of them. What it does not use is the rest of the processor. The work divides naturally: no row's score depends on another row, and the only shared result is the short list of best hits. I therefore want to split the rows among threads and combine the lists at the end.

The first thing to settle is that the answer cannot change. `better` orders hits by higher similarity and then by lower row, and no two hits of one query have the same row, so the order is total. NaN scores are skipped before they reach a list, and I keep that. A row among the best `count` overall is necessarily among the best `count` of whichever part contains it. Gathering the parts' lists, sorting them with `better` and cutting to `count` therefore gives the same hits in the same order as a single pass.

The second point is the arithmetic, which is less obvious. The kernel's contract says that a row's sum is the same wherever it sits in a full block, but that a shorter block may go to the plain build, whose last bits can differ. `scoreAsScanned` relies on this: it starts its block at `row - row % kBlock` so as to score a row as the scan does. If I cut the rows at arbitrary positions, I would create short blocks in the middle of the file, and some distances would depend on the number of threads. So I divide blocks, not rows, and every part begins at a multiple of `kBlock`. The only short block is then the last one of the file, as it is today. I note this next to `scoreAsScanned`, because that function now depends on how the scan is split.

Take 100003 rows with a stride of 104 and one query, on a machine with at least four processors. Today the loop makes 12501 calls to `blockDots` one after the other, the last of them for the three rows 100000 to 100002. With the split there are 10400312 products, and dividing by the minimum of 2097152 per part gives four parts. They begin at rows 0, 25000, 50000 and 75000, and the last one ends at 100003. The calls cover the same 12501 blocks, including the same three-row tail, but in four runs side by side.

A tie across a boundary is the case most likely to go wrong in a merge. Suppose that rows 24999 and 25000 in that example both score 0.5, that this is the highest score, and that `count` is 1. Today row 24999 arrives first, and row 25000 is then rejected because it is not better. With the split, each row heads the list of its own part, and the final sort puts row 24999 first because `better` prefers the lower row. The hit is the same, and it does not matter which thread finishes first.

Small embeddings must not pay for this. Starting a thread costs something like tens of microseconds, which is probably more than a scan of a few thousand rows takes. I count the products and allow one part for each 2^21 of them, so a file of five rows with a stride of 8 gives 40 products and a quotient of zero, which I raise to one part. With one part no thread is created at all, and the calling thread does the loop as before. Because the product count includes `nq`, a batch of many words is split sooner than a single word, which matches its real cost.

There are three other limits on the number of parts. It cannot exceed the number of blocks, which matters when a tiny vocabulary is asked about a very long list of words. It cannot exceed `std::thread::hardware_concurrency()`, which may return zero when the number is unknown, and the raise to one covers that as well. Finally I cap it at eight, because a scan like this soon becomes limited by memory bandwidth, and a library call should not occupy every processor of a large machine.

Exceptions need care, since one that leaves a thread function ends the process. The present loop allocates in `b.insert`. I reserve each part's lists before any thread starts, with room for the smaller of `count` and the part's rows, plus the one extra hit that exists between the insert and the `pop_back`. The buffer for the dot products is also sized beforehand. The per-part function then allocates nothing, and I can mark it `noexcept` honestly. Bounding the reservation by the part's rows also keeps a very large `count` from reserving more than could ever be filled.

Creating a thread can itself fail, for example under a process limit. If the exception simply escaped, the threads already running would be destroyed while still joinable, which also terminates the process. I catch it, remember how many parts have been started, and let the calling thread scan the remaining parts itself before it joins the others. The lookup is slower in that case, but it gives the same answer. The calling thread takes the first part in any event, so a split into four parts needs only three additional threads.

A mapped file that is cut short during a scan is still dealt with. The handler behind `MappedFile` recognises faults on any thread, and the mapping then reads as zeros. All threads are joined before `scan` returns, so nothing is still reading when a caller goes on to check `intact()`. The threads only read the mapping and the widened queries, and each writes only to its own part, so no lock is needed. I look the kernel up once before starting them and pass the pointer along.

I considered threading over the queries instead, giving each word its own pass. That would do nothing for a single word, and it would give up the advantage of reading each block once for all queries. A shared list guarded by a mutex would also be correct, but threads would contend for it for no benefit. A heap in place of the sorted insert would only help with large values of `count`, whereas the scores have to be computed in any case. I leave the page mapping at the head of `scan` as a single call, since its comment explains why that is cheaper than faulting each page.

The existing tests use small vocabularies where a handful of words is written out, so they probably all stay on the single-part path and should see no difference. A useful new test would write a file large enough for several parts, with a row count that is not a multiple of eight, and compare `scanNeighbors` with a reference computed by a plain loop in the test. It should place equal vectors on both sides of a part boundary and ask for fewer neighbours than there are ties. Comparing a batch of words with the same words asked one at a time would also be worthwhile, since the two are split differently.

The public interface stays as it is, and so does the file format. What a caller can notice is that a large scan briefly runs on several threads and so uses more processor time at once. The comment at the top describes when words are scanned, so I extend it to say that a large scan is shared among threads and that the result does not depend on their number.

@@ -18,7 +18,9 @@
 // with the scan's own arithmetic; the list is trusted only when the tenth best
 // clears the bound by kCandidateMargin, far above the few 1e-6 by which two
 // float sums of 104 unit-length products can differ, so the answer is always
-// the full scan's. Other words, or a list too close to call, are scanned.
+// the full scan's. Other words, or a list too close to call, are scanned. A
+// large scan is shared among threads, each taking a run of whole blocks; the
+// hits, their order and their distances do not depend on how many there are.
 //
 //   0  "VXWNBR1\0"   8 u32 K   12 u32 N   16 u32 embedding row count
 //  24  u64 embedding file size   32 u64 file size
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace scenecue {
@@ -57,6 +60,12 @@
 
 // Rows are scored in blocks, the dot-kernel table's.
 constexpr std::size_t kBlock = common::kDotBlockRows;
+
+// A scan runs on at most kMaxScanThreads threads, and on one more only for
+// each further kMinPartProducts products: a smaller share would not repay the
+// start of a thread.
+constexpr std::size_t kMaxScanThreads = 8;
+constexpr std::size_t kMinPartProducts = std::size_t(1) << 21;
 
 class MappedEmbedding final : public WordEmbedding {
   public:
@@ -129,7 +138,8 @@
     // One row's similarity to `query` exactly as the scan computes it: the
     // kernels sum a row the same way wherever it sits in a block of eight, but
     // a short last block goes to the generic kernel, so the row is scored
-    // inside the very block the scan would give it.
+    // inside the very block the scan would give it. (Every part of a scan
+    // begins at a multiple of kBlock, so the split does not move the blocks.)
     float scoreAsScanned(uint32_t row, const float* query) const {
         uint32_t start = row - row % kBlock;
         std::size_t n = std::min<std::size_t>(kBlock, count_ - start);
@@ -158,6 +168,56 @@
         return true;
     }
 
+    // One thread's share of a scan: the rows from begin up to end, and the
+    // best of them for each query.
+    struct ScanPart {
+        std::size_t begin = 0, end = 0;
+        std::vector<std::vector<Hit>> best;
+        std::vector<float> dots;  // one block's, for every query
+    };
+
+    // Cuts the rows into parts of whole blocks, as many as the work and the
+    // processor justify, with all the memory that scanPart fills.
+    std::vector<ScanPart> splitScan(std::size_t nq, std::size_t count) const {
+        std::size_t blocks = (std::size_t(count_) + kBlock - 1) / kBlock;
+        std::size_t products = std::size_t(count_) * stride_ * nq;
+        std::size_t n = std::min({products / kMinPartProducts, blocks, kMaxScanThreads,
+                                  std::size_t(std::thread::hardware_concurrency())});
+        std::vector<ScanPart> parts(std::max<std::size_t>(n, 1));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            ScanPart& part = parts[p];
+            part.begin = blocks * p / parts.size() * kBlock;
+            part.end = std::min<std::size_t>(blocks * (p + 1) / parts.size() * kBlock, count_);
+            part.best.resize(nq);
+            for (auto& b : part.best) b.reserve(std::min(count, part.end - part.begin) + 1);
+            part.dots.resize(nq * kBlock);
+        }
+        return parts;
+    }
+
+    // Scores one part's rows against every query. An exception could not leave
+    // its thread, so it allocates nothing: splitScan has reserved the room.
+    void scanPart(ScanPart& part, const std::vector<uint32_t>& rows, const std::vector<const float*>& queries,
+                  std::size_t count, common::BlockDots blockDots) const noexcept {
+        std::size_t nq = rows.size();
+        for (std::size_t start = part.begin; start < part.end; start += kBlock) {
+            std::size_t n = std::min<std::size_t>(kBlock, part.end - start);
+            blockDots(storedRow(static_cast<uint32_t>(start)), n, queries.data(), nq, stride_, part.dots.data());
+            for (std::size_t q = 0; q < nq; ++q) {
+                auto& b = part.best[q];
+                for (std::size_t i = 0; i < n; ++i) {
+                    uint32_t r = static_cast<uint32_t>(start + i);
+                    float s = part.dots[q * n + i];
+                    if (r == rows[q] || std::isnan(s)) continue;
+                    Hit h{s, r};
+                    if (b.size() == count && !better(h, b.back())) continue;
+                    b.insert(std::upper_bound(b.begin(), b.end(), h, better), h);
+                    if (b.size() > count) b.pop_back();
+                }
+            }
+        }
+    }
+
     std::vector<std::vector<Hit>> scan(const std::vector<uint32_t>& rows, std::size_t count) const {
         // Only the vectors are scanned, once for every asked word together;
         // mapping their pages in one call costs less than faulting each.
@@ -176,23 +236,28 @@
             wide[q] = widened(rows[q]);
             queries[q] = wide[q].data();
         }
-        std::vector<float> dots(nq * kBlock);
         const common::BlockDots blockDots = common::dotTraits(elementType_).blockDots;
-        for (uint32_t start = 0; start < count_; start += kBlock) {
-            std::size_t n = std::min<std::size_t>(kBlock, count_ - start);
-            blockDots(storedRow(start), n, queries.data(), nq, stride_, dots.data());
-            for (std::size_t q = 0; q < nq; ++q) {
-                auto& b = best[q];
-                for (std::size_t i = 0; i < n; ++i) {
-                    uint32_t r = start + static_cast<uint32_t>(i);
-                    float s = dots[q * n + i];
-                    if (r == rows[q] || std::isnan(s)) continue;
-                    Hit h{s, r};
-                    if (b.size() == count && !better(h, b.back())) continue;
-                    b.insert(std::upper_bound(b.begin(), b.end(), h, better), h);
-                    if (b.size() > count) b.pop_back();
-                }
-            }
+        std::vector<ScanPart> parts = splitScan(nq, count);
+        auto run = [&](ScanPart& part) { scanPart(part, rows, queries, count, blockDots); };
+        std::vector<std::thread> threads;
+        threads.reserve(parts.size());
+        std::size_t started = 1;  // the first part is this thread's own
+        try {
+            for (; started < parts.size(); ++started)
+                threads.emplace_back([&run, &part = parts[started]] { run(part); });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one scans the parts left over.
+        }
+        run(parts[0]);
+        for (std::size_t p = started; p < parts.size(); ++p) run(parts[p]);
+        for (auto& t : threads) t.join();
+
+        // The best of all rows are among the best of their parts.
+        for (std::size_t q = 0; q < nq; ++q) {
+            auto& b = best[q];
+            for (const auto& part : parts) b.insert(b.end(), part.best[q].begin(), part.best[q].end());
+            std::sort(b.begin(), b.end(), better);
+            if (b.size() > count) b.resize(count);
         }
         return best;
     }
